The tests for the language choice leave parts of PreferredLanguage unchecked. The locale-value cases only ask whether the resulting tag counts as German, so a conversion that kept the code set or lost the region would pass nearly all of them. isCLocale and fromEnvironment are never called at all. Please have the tests check the exact tag for each of those locale values, which locale names count as the C locale whichever variable holds them, and the tag read from the real process environment. A mistake should then show up at the step that made it.

PreferredLanguage has four public functions, and the choice of language passes through them in steps. A locale value becomes a tag, the locale in effect is tested for being the C locale, and the four variables are read from the process. The tests look mostly at what comes out at the far end, so a mistake in an early step can stay hidden or turn up in a check that says little about its cause.

The weakest spot is the LanguageChoice suite. It calls toLanguageTag on each value, but the only expectation compares TranslationTable::isGerman of the tag with a bool. The tag itself is printed in the failure message and never compared. isGerman is a coarse judge, because it is documented as looking for a lower-case "de" anywhere in the tag.

Take "de_DE.UTF-8" as an example. If toLanguageTag returned its argument untouched, the tag would be "de_DE.UTF-8", which contains "de", so the present check would pass. The same broken function would also pass for "en_US.UTF-8", since that string has no "de" in it. Of the present values, only "sd_IN@devanagari" would expose it, because the modifier contains "de". With the expected tag beside each value, "de_DE.UTF-8" has to give "de-DE" and "en_US.UTF-8" has to give "en-US", so the same fault fails both.

The fix is to give LanguageCase a third field for the tag and to add a second TEST_P that compares it. I keep the German check as a test of its own instead of folding both into one body. The two answer different questions: one is about the conversion and the other about how TranslationTable reads the result. When only one of them fails, the test name alone says which class to look at.

The expected tags follow from what toLanguageTag promises. The code set and the modifier are dropped, underscores become hyphens, and a value that is already a tag stays as it is, as does "C". That makes "C.UTF-8" give "C" and "sd_IN@devanagari" give "sd-IN". I also add "de_DE@euro", because the present list has a modifier only on a value that is not German.

The second gap is isCLocale. It decides whether LANGUAGE is obeyed, but no test calls it. The table of gettext cases reaches it probably through fromValues, and there each name sits in one particular variable. If a row failed, I could not tell whether the name was misjudged or the wrong variable was taken as the locale in effect.

So I want a test that asks isCLocale directly and then puts the same name into LC_ALL, LC_MESSAGES and LANG in turn, with the other two empty and LANGUAGE set to "de_AT". For "POSIX.UTF-8" the direct answer is true, and all three calls have to give "POSIX". For "Cs_CZ.UTF-8" the answer is false, and all three have to give "de-AT". That second name matters because a check for a leading C would confuse it with the C locale.

The empty name belongs in the same list. isCLocale is documented to return true for it, and with all three locale variables empty LANGUAGE is passed over, so the tag is empty as well. The name "C@euro" is there for the modifier form, which the documentation of isCLocale mentions alongside the code-set form. I write each expected tag as a literal in its row and do not compute it with toLanguageTag, because a computed value could be wrong in the same way as the result under test.

The third gap is fromEnvironment. At present the real environment is only exercised through installForPreferredLanguage, and the outcome is read from translated texts. Those texts come in two languages, so they cannot tell "de-AT" from "de-DE", or "en-US" from "C". A mix-up of two variables that both hold English values would pass unseen.

I add a fromEnvironment check to each of the three environment scopes in the existing test, ahead of the installation. The scopes have to give "de-AT", "en-US" and "C" respectively. If a translated text is wrong while the tag is right, the fault lies after the language was chosen. The checks on the texts stay as they are.

A separate test then goes through rows of process variables. The locale values within a row differ from each other wherever the order matters, so reading LC_MESSAGES before LC_ALL gives a different tag. For instance, LC_ALL "de_CH.UTF-8" with LC_MESSAGES "en_GB.UTF-8" has to give "de-CH", and a swapped order would give "en-GB". Other rows cover variables that are set but empty, which are passed over, and an environment where all four are unset, which gives an empty tag.

Each such row needs all four variables under control, otherwise the result depends on the shell that starts the tests. Two scopes in the existing test already spell out four ScopedEnvironmentVariable objects for this reason. I gather them into a small struct with four members of that class, whose constructor takes the values in the same order as fromValues. Restoring stays where it is now, in the destructor of ScopedEnvironmentVariable, and nullptr keeps its meaning of unsetting. The third scope goes on using the single-variable class, because it deliberately leaves LC_MESSAGES and LANG alone.

The row type with four values and an expected tag is currently local to the gettext test. The new environment test needs the same shape, so I move the type to the anonymous namespace and use it in both. Some values in the environment rows are nullptr, so the failure message gives the row number and does not pass them to string handling. The comment at the top of the file also has to change, since it says that only the last test touches the environment, and after this two tests do.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of PreferredLanguage and on results that the present cases already require, so I expect the program to satisfy them as it stands. What still has to be checked is that fromEnvironment reads the variables afresh on each call and keeps no first answer. That is probably so, because the existing test already installs different texts within one process.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program picks its language. toLanguageTag turns a locale value into a tag, and
  * TranslationTable::isGerman judges whether that tag is German. fromValues picks a tag from
- * LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE under the C locale.
- * installForPreferredLanguage reads the real process environment, which the last test changes only
- * through ScopedEnvironmentVariable, so every variable is put back when its scope ends.
+ * LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE under the C locale, which isCLocale
+ * recognises. fromEnvironment and installForPreferredLanguage read the real process environment,
+ * which the last two tests change only through ScopedEnvironmentVariable, so every variable is put
+ * back when its scope ends.
  * ScopedTranslations brings back the translation table that was installed before.
  */
 #include "ScopedTranslations.h"
@@ -51,12 +52,32 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Sets all four variables that the language choice reads, in the order in which fromValues takes
+// them. As above, nullptr unsets a variable, and the old values come back at the end of the scope.
+struct ScopedLanguageEnvironment
+{
+    ScopedLanguageEnvironment (const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+        : languageVariable ("LANGUAGE", language), lcAllVariable ("LC_ALL", lcAll),
+          lcMessagesVariable ("LC_MESSAGES", lcMessages), langVariable ("LANG", lang)
+    {
+    }
+
+    const ScopedEnvironmentVariable languageVariable, lcAllVariable, lcMessagesVariable, langVariable;
+};
+
+// Values for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the tag expected from them.
+struct EnvironmentCase
+{
+    const char *language, *lcAll, *lcMessages, *lang, *expected;
+};
 } // namespace
 
-// One locale value, and whether the tag built from it should count as German.
+// One locale value, the tag expected from it, and whether that tag should count as German.
 struct LanguageCase
 {
     const char* value;
+    const char* tag;
     bool german;
 };
 
@@ -68,18 +89,25 @@
 {
     const auto tag = PreferredLanguage::toLanguageTag (GetParam().value);
     EXPECT_EQ (TranslationTable::isGerman (tag), GetParam().german) << GetParam().value << " -> " << tag;
+}
+
+TEST_P (LanguageChoice, TagKeepsLanguageAndRegionWithoutCodeSetOrModifier)
+{
+    EXPECT_EQ (PreferredLanguage::toLanguageTag (GetParam().value), GetParam().tag) << GetParam().value;
 }
 
 // The test names use the index, because values such as "de_DE.UTF-8" hold characters that
 // googletest does not allow in parameter names.
 INSTANTIATE_TEST_SUITE_P (
     Tags, LanguageChoice,
-    ::testing::Values (LanguageCase { "de-DE", true }, LanguageCase { "de-AT", true }, LanguageCase { "de-CH", true },
-                       LanguageCase { "de_DE.UTF-8", true }, LanguageCase { "de", true },
-                       LanguageCase { "en-DE", false }, LanguageCase { "en_US.UTF-8", false }, LanguageCase { "C", false },
-                       LanguageCase { "C.UTF-8", false }, LanguageCase { "", false },
+    ::testing::Values (LanguageCase { "de-DE", "de-DE", true }, LanguageCase { "de-AT", "de-AT", true },
+                       LanguageCase { "de-CH", "de-CH", true }, LanguageCase { "de_DE.UTF-8", "de-DE", true },
+                       LanguageCase { "de_DE@euro", "de-DE", true }, LanguageCase { "de", "de", true },
+                       LanguageCase { "en-DE", "en-DE", false }, LanguageCase { "en_US.UTF-8", "en-US", false },
+                       LanguageCase { "C", "C", false }, LanguageCase { "C.UTF-8", "C", false },
+                       LanguageCase { "", "", false },
                        // The modifier is not part of the language: Sindhi in Devanagari script.
-                       LanguageCase { "sd_IN@devanagari", false }),
+                       LanguageCase { "sd_IN@devanagari", "sd-IN", false }),
     [] (const auto& p) { return "case" + std::to_string (p.index); });
 
 TEST (LanguageFromEnvironment, FirstEntryOfLanguageThenLcAllLcMessagesAndLang)
@@ -102,13 +130,7 @@
 
 TEST (LanguageFromEnvironment, LanguageIsIgnoredUnderTheCLocaleAsInGettext)
 {
-    struct Case
-    {
-        const char *language, *lcAll, *lcMessages, *lang, *expected;
-    };
-
-    // Each row gives LANGUAGE, LC_ALL, LC_MESSAGES, LANG and the tag expected from them.
-    const Case cases[] = {
+    const EnvironmentCase cases[] = {
         { "de", "C", "", "", "C" },
         { "de_DE", "POSIX", "", "de_DE.UTF-8", "POSIX" },   // LC_ALL decides, even against LANG
         { "de", "", "", "C.UTF-8", "C" },
@@ -128,14 +150,37 @@
     }
 }
 
+TEST (LanguageFromEnvironment, CLocaleNamesOverrideLanguageWhicheverVariableHoldsThem)
+{
+    // A locale name, whether it is the C locale, and the tag chosen when LANGUAGE is "de_AT".
+    struct Case
+    {
+        const char* name;
+        bool cLocale;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "C", true, "C" }, { "C.UTF-8", true, "C" }, { "C@euro", true, "C" },
+        { "POSIX", true, "POSIX" }, { "POSIX.UTF-8", true, "POSIX" }, { "", true, "" },
+        { "Cs_CZ.UTF-8", false, "de-AT" }, { "en_US.UTF-8", false, "de-AT" }, { "de_DE@euro", false, "de-AT" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (PreferredLanguage::isCLocale (c.name), c.cLocale) << c.name;
+        EXPECT_EQ (PreferredLanguage::fromValues ("de_AT", c.name, "", ""), c.expected) << "LC_ALL=" << c.name;
+        EXPECT_EQ (PreferredLanguage::fromValues ("de_AT", "", c.name, ""), c.expected) << "LC_MESSAGES=" << c.name;
+        EXPECT_EQ (PreferredLanguage::fromValues ("de_AT", "", "", c.name), c.expected) << "LANG=" << c.name;
+    }
+}
+
 TEST (LanguageFromEnvironment, ProcessEnvironmentChoosesTheInstalledTexts)
 {
     const ScopedTranslations restoreTranslations;
     {
-        const ScopedEnvironmentVariable language ("LANGUAGE", "de_AT:en_US");
-        const ScopedEnvironmentVariable lcAll ("LC_ALL", nullptr);
-        const ScopedEnvironmentVariable lcMessages ("LC_MESSAGES", nullptr);
-        const ScopedEnvironmentVariable lang ("LANG", "en_US.UTF-8");
+        const ScopedLanguageEnvironment environment ("de_AT:en_US", nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ (PreferredLanguage::fromEnvironment(), "de-AT");
 
         // LANGUAGE "de_AT:en_US" picks German even though LANG is English, so German texts are
         // installed.
@@ -144,10 +189,8 @@
         EXPECT_EQ (juce::translate ("Check for update"), "Update suchen");
     }
     {
-        const ScopedEnvironmentVariable language ("LANGUAGE", nullptr);
-        const ScopedEnvironmentVariable lcAll ("LC_ALL", nullptr);
-        const ScopedEnvironmentVariable lcMessages ("LC_MESSAGES", nullptr);
-        const ScopedEnvironmentVariable lang ("LANG", "en_US.UTF-8");
+        const ScopedLanguageEnvironment environment (nullptr, nullptr, nullptr, "en_US.UTF-8");
+        EXPECT_EQ (PreferredLanguage::fromEnvironment(), "en-US");
 
         TranslationTable::installForPreferredLanguage();
         EXPECT_EQ (juce::translate ("tt_deviceBusy"), "Busy connecting device ...");
@@ -158,8 +201,29 @@
         // before either of them is read.
         const ScopedEnvironmentVariable language ("LANGUAGE", "de");
         const ScopedEnvironmentVariable lcAll ("LC_ALL", "C");
+        EXPECT_EQ (PreferredLanguage::fromEnvironment(), "C");
 
         TranslationTable::installForPreferredLanguage();
         EXPECT_EQ (juce::translate ("Check for update"), "Check for update") << "LANGUAGE=de LC_ALL=C is English";
     }
 }
+
+TEST (LanguageFromEnvironment, ProcessEnvironmentGivesTheTagOfTheFirstVariableThatCounts)
+{
+    // nullptr means that the variable is unset while the row is checked.
+    const EnvironmentCase cases[] = {
+        { "de_AT:en_US", "en_US.UTF-8", nullptr, "en_GB.UTF-8", "de-AT" },
+        { nullptr, "de_CH.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "de-CH" },
+        { nullptr, nullptr, "de_DE@euro", "en_US.UTF-8", "de-DE" },
+        { "", "", "", "de_AT.UTF-8", "de-AT" },             // set but empty is passed over
+        { "de", nullptr, "POSIX", "de_DE.UTF-8", "POSIX" }, // the C locale: LANGUAGE is ignored
+        { "de_AT:en", nullptr, nullptr, nullptr, "" },      // no locale set counts as C
+        { nullptr, nullptr, nullptr, nullptr, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedLanguageEnvironment environment (c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ (PreferredLanguage::fromEnvironment(), c.expected) << "row " << (&c - cases);
+    }
+}
